When SameResources finds a leak, its failure message prints two long snapshot lines with seventeen values each and leaves the reader to compare them by eye. Open simulator handles appear only as one total, so the leaking interface stays unknown.

The failure should say up front which counters failed the comparison, with the value before, the value after and the change. For the heap it should also give the allowed growth. If the simulator handle total changed, it should list the interfaces that still have open handles. What passes or fails must stay the same, and so must the text of Describe.

A failing SameResources currently ends with a "before" line and an "after" line, both produced by Describe. Each line strings together seventeen values, from runtime handles to heap in use. The comparison already knows which of them is wrong, but that knowledge is lost because Same returns a single bool. Whoever reads the failure has to redo the comparison by eye, and the purpose of these snapshots is to point at what leaked.

The cause is that the set of counters is written out twice in unrelated forms. Describe has it as one long stream expression, and Same has it as one long chain of equality tests joined with &&. Neither form can be asked about a single counter. A third hand-written list for the differences would work, but a counter added later could then be compared and never named, or printed and never compared.

I therefore want one table, with a row for each counter, that the description, the comparison and the new difference text all walk. A row holds the label that Describe prints before the value, a name for use in a mismatch, a flag for exact comparison, and a function that reads the value from a Resources. The reader is a captureless lambda that returns int64_t. Pointers to members would be awkward here, because ten of the values sit inside the nested runtime struct and the others have several different types.

The label and the name have to be separate. Describe prints "handles" twice, once for the runtime and once for the simulator, and only the position in the line tells them apart. In a short list of differences that position is gone, so the names there are "runtime handles" and "simulator handles". In the same way, "running" and "blocks" only make sense inside their parentheses, so they become "running threads" and "heap blocks".

The output of Describe must not change by a character, because the lifecycle test records it as a test property and other tests put it into their own messages. For that reason each label carries its separator. The label for running threads is " (running ", and the label for files is "), files ", which closes the parenthesis. With those labels, concatenating label and value over the table gives the present string, in the present order.

The heap is the one counter that is not compared exactly. Today it passes when the later value is at most the earlier value plus heap_slack, and it may always shrink. I keep that rule in the one row whose exact flag is false, and I leave the arithmetic in size_t as it is now. The new condition is the strict opposite of the present one, so the boundary value still passes. The other sixteen rows compare int64_t values, which hold the 32-bit counters without loss, so equality means what it means today.

As a first example, take a snapshot with 3 descriptors and 0 simulator handles, followed by one with 5 descriptors and 2 simulator handles, with everything else equal. The present code fails and prints the two full lines, where the reader has to find "fds 3" against "fds 5" and then the second "handles" entry. The new code also fails, but its message starts with "differs: fds 3 -> 5 (+2), simulator handles 0 -> 2 (+2)". The two full lines still follow, since they give useful context.

The heap example uses the numbers from the existing comment: 1000 bytes before and a slack of 65536. A later value of 66536 passes under both versions, and the heap is then not named even if some other counter fails. A later value of 70000 fails under both. The new text for it is "heap in use 1000 -> 70000 (+69000 with 65536 allowed)". Without the allowance, a reader could not tell whether the growth is far over the limit or just past it.

Simulator handles need one more step. TakeResources adds pdxsim_open_handles over every interface of every device and keeps only the sum, so even a clear "0 -> 2" does not say where the handles are. Resources is declared in the header and I do not want to change its layout. The split can instead be read when the failure is reported, because the handles that leaked are normally still open at that point.

To keep the sum and the split from drifting apart, I move the nested loops into a helper, CountSimHandles, which takes an optional stream. TakeResources passes nullptr and gets the same total as today, including 0 when the world cannot be read. The failure path passes a stream and gets a line such as "device 0, interface 1: 2 open" for each interface with open handles. The helper holds the PdxSimWorld in a unique_ptr, so it is released on return, just as the present code deletes it before counting module references.

The split runs only when the simulator handle total differs, since otherwise it would be noise next to an unrelated leak. It is read slightly after the last snapshot, so a handle that closes in between could be missing from it. That is acceptable for a diagnostic, because the verdict comes from the snapshots alone. If the total went down to 0, no interface has open handles and nothing is listed.

There is a trap in where the text gets built. It is tempting to replace the bool with a difference string and to poll until that string is empty. But a snapshot counts malloc'd bytes, and heap_slack defaults to 0, so a string or stream that is alive while a snapshot is taken could count as growth and make the check fail because of its own report. Same therefore stays a plain bool function that walks the static table without allocating. The strings are made only after the final comparison has failed, and a comment there says why.

Walking the table through function pointers costs a little more than the inline chain. That does not matter here, since the comparison is polled and taking each snapshot already involves reading /proc. Same still returns at the first counter that differs. The difference text, on the other hand, goes through the whole table, because one leaked open usually shows up in several counters at once and the combination is what identifies it.

A test of this should pin three things. The string from Describe for a Resources with distinct values in every field must match the present text exactly. Heap growth of exactly heap_slack must pass, and one byte more must fail. A deliberately held simulator handle must produce a message that names "simulator handles" and its device and interface, and that does not name counters which stayed equal. The last case waits out the full kPromptMs before it fails, so it is better kept to a single instance.

@@ -3,8 +3,8 @@
  * holds, bounding how long a stretch of code may run, and encoding pin reports. A snapshot gathers
  * runtime counters, /proc descriptor and task counts, simulator sets and open handles, module
  * references and malloc'd bytes. Snapshots are compared by polling until they match or kPromptMs
- * passes, since ended threads leave /proc with a lag. Deadline runs a watcher thread that aborts
- * the process unless the destructor disarms it in time.
+ * passes, since ended threads leave /proc with a lag; a mismatch names the counters that differ.
+ * Deadline runs a watcher thread that aborts the process unless the destructor disarms it in time.
  */
 #include "reliability_support.h"
 
@@ -61,6 +61,22 @@
     return n - own;
 }
 
+// Open handles summed over each interface of each device; 0 if the world cannot be read. With
+// `split`, each interface that has open handles also gets a line there.
+static uint32_t CountSimHandles(std::ostream* split) {
+    uint32_t total = 0;
+    std::unique_ptr<PdxSimWorld> world(new PdxSimWorld);
+    if (!pdxsim_get_world(world.get())) return total;
+    for (int d = 0; d < world->device_count; ++d) {
+        for (int i = 0; i < world->device[d].interface_count; ++i) {
+            const uint32_t count = pdxsim_open_handles(d, i);
+            if (split && count) *split << "\n  device " << d << ", interface " << i << ": " << count << " open";
+            total += count;
+        }
+    }
+    return total;
+}
+
 Resources TakeResources() {
     Resources r;
     pdxrt_get_counters(&r.runtime);
@@ -70,16 +86,7 @@
     pdxsim_get_counters(&sim);
     r.live_sets = sim.live_sets;
     r.live_preparsed = sim.live_preparsed;
-    r.sim_handles = 0;
-    PdxSimWorld* world = new PdxSimWorld;
-    // If the world cannot be read, sim_handles stays 0; otherwise open handles are summed over
-    // each interface of each device.
-    if (pdxsim_get_world(world)) {
-        for (int d = 0; d < world->device_count; ++d) {
-            for (int i = 0; i < world->device[d].interface_count; ++i) r.sim_handles += pdxsim_open_handles(d, i);
-        }
-    }
-    delete world;
+    r.sim_handles = CountSimHandles(nullptr);
     r.modules = pdxrt_module_refcount("hid.dll") + pdxrt_module_refcount("cfgmgr32.dll") +
                 pdxrt_module_refcount("setupapi.dll");
     // Under AddressSanitizer the heap counts as 0 on both sides, so the heap check always passes.
@@ -104,28 +111,70 @@
     return last;
 }
 
+struct SnapshotCounter {
+    const char* label;  // what Describe puts before the value, separator included
+    const char* name;   // what a mismatch calls it
+    bool exact;         // must come back exactly; false only for the heap, which has a slack
+    int64_t (*value)(const Resources& r);
+};
+
+// Every counter of a snapshot, in the order Describe prints them. Describing and comparing both
+// walk this table, so a counter listed here is printed, compared and named in a mismatch.
+static const SnapshotCounter kCounters[] = {
+    {"handles ", "runtime handles", true, [](const Resources& r) -> int64_t { return r.runtime.handles; }},
+    {", events ", "events", true, [](const Resources& r) -> int64_t { return r.runtime.events; }},
+    {", mutexes ", "mutexes", true, [](const Resources& r) -> int64_t { return r.runtime.mutexes; }},
+    {", threads ", "threads", true, [](const Resources& r) -> int64_t { return r.runtime.threads; }},
+    {" (running ", "running threads", true, [](const Resources& r) -> int64_t { return r.runtime.running_threads; }},
+    {"), files ", "files", true, [](const Resources& r) -> int64_t { return r.runtime.files; }},
+    {", heaps ", "heaps", true, [](const Resources& r) -> int64_t { return r.runtime.heaps; }},
+    {" (blocks ", "heap blocks", true, [](const Resources& r) -> int64_t { return r.runtime.heap_blocks; }},
+    {"), pending io ", "pending io", true, [](const Resources& r) -> int64_t { return r.runtime.pending_io; }},
+    {", queued apcs ", "queued apcs", true, [](const Resources& r) -> int64_t { return r.runtime.queued_apcs; }},
+    {"; fds ", "fds", true, [](const Resources& r) -> int64_t { return r.fds; }},
+    {", tasks ", "tasks", true, [](const Resources& r) -> int64_t { return r.tasks; }},
+    {"; simulator sets ", "simulator sets", true, [](const Resources& r) -> int64_t { return r.live_sets; }},
+    {", preparsed ", "preparsed data", true, [](const Resources& r) -> int64_t { return r.live_preparsed; }},
+    {", handles ", "simulator handles", true, [](const Resources& r) -> int64_t { return r.sim_handles; }},
+    {", module refs ", "module refs", true, [](const Resources& r) -> int64_t { return r.modules; }},
+    {"; heap in use ", "heap in use", false,
+     [](const Resources& r) -> int64_t { return static_cast<int64_t>(r.heap_in_use); }},
+};
+
 std::string Describe(const Resources& r) {
     std::ostringstream out;
-    out << "handles " << r.runtime.handles << ", events " << r.runtime.events << ", mutexes " << r.runtime.mutexes
-        << ", threads " << r.runtime.threads << " (running " << r.runtime.running_threads << "), files "
-        << r.runtime.files << ", heaps " << r.runtime.heaps << " (blocks " << r.runtime.heap_blocks << "), pending io "
-        << r.runtime.pending_io << ", queued apcs " << r.runtime.queued_apcs << "; fds " << r.fds << ", tasks "
-        << r.tasks << "; simulator sets " << r.live_sets << ", preparsed " << r.live_preparsed << ", handles "
-        << r.sim_handles << ", module refs " << r.modules << "; heap in use " << r.heap_in_use;
+    for (const SnapshotCounter& c : kCounters) out << c.label << c.value(r);
     return out.str();
 }
 
-static bool Same(const Resources& a, const Resources& b, size_t heap_slack) {
-    const PdxRtCounters& x = a.runtime;
-    const PdxRtCounters& y = b.runtime;
+static bool Differs(const SnapshotCounter& c, const Resources& a, const Resources& b, size_t heap_slack) {
+    if (c.exact) return c.value(a) != c.value(b);
     // The heap may grow by at most heap_slack and may always shrink: from 1000 bytes with a slack
     // of 65536, up to 66536 bytes passes.
-    const bool heap_ok = b.heap_in_use <= a.heap_in_use + heap_slack;
-    return x.handles == y.handles && x.events == y.events && x.mutexes == y.mutexes && x.threads == y.threads &&
-           x.running_threads == y.running_threads && x.files == y.files && x.heaps == y.heaps &&
-           x.heap_blocks == y.heap_blocks && x.pending_io == y.pending_io && x.queued_apcs == y.queued_apcs &&
-           a.fds == b.fds && a.tasks == b.tasks && a.live_sets == b.live_sets && a.live_preparsed == b.live_preparsed &&
-           a.sim_handles == b.sim_handles && a.modules == b.modules && heap_ok;
+    return b.heap_in_use > a.heap_in_use + heap_slack;
+}
+
+static bool Same(const Resources& a, const Resources& b, size_t heap_slack) {
+    for (const SnapshotCounter& c : kCounters) {
+        if (Differs(c, a, b, heap_slack)) return false;
+    }
+    return true;
+}
+
+// Each counter that keeps `b` from matching `a`, in the form "fds 3 -> 5 (+2)".
+static std::string Differences(const Resources& a, const Resources& b, size_t heap_slack) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const SnapshotCounter& c : kCounters) {
+        if (!Differs(c, a, b, heap_slack)) continue;
+        const int64_t was = c.value(a);
+        const int64_t now = c.value(b);
+        out << separator << c.name << " " << was << " -> " << now << " (" << std::showpos << now - was << std::noshowpos;
+        if (!c.exact) out << " with " << heap_slack << " allowed";
+        out << ")";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 ::testing::AssertionResult SameResources(const Resources& before, size_t heap_slack) {
@@ -140,7 +189,12 @@
     // Compares again because the loop also ends at the deadline, whether or not the snapshots
     // match.
     if (Same(before, now, heap_slack)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\n  before: " << Describe(before) << "\n  after:  " << Describe(now);
+    // The text is built only after the last snapshot, because a string alive during a snapshot
+    // would count as heap in use.
+    std::ostringstream split;
+    if (now.sim_handles != before.sim_handles) CountSimHandles(&split);
+    return ::testing::AssertionFailure() << "\n  differs: " << Differences(before, now, heap_slack) << split.str()
+                                         << "\n  before: " << Describe(before) << "\n  after:  " << Describe(now);
 }
 
 struct Deadline::State {
